When learnt windows or importances turn out poor, the learning runs leave little to explain why. A detector whose flux was not estimated is silently weighted as the faintest one. S/W values that were bounded, filled in from W/N or smoothed as spikes go uncounted, and a scores aim can end on W/N without a word. Setting the environment variable VOIDBENCH_LEARNING_TRACE to a non-empty value should make each learning run describe these things on standard error. Each rank may write its own copy. What is learnt must stay the same, and with the variable unset nothing extra is printed.

Each pass of the loop in Learn plays a run, may fix the response from the detector fluxes, and turns the estimates into a store. What survives for a reader is the record pushed onto learnt.runs: histories, byScores, voxelsEstimated, detectorsEstimated and cpuSeconds. These totals say how much was estimated, but not what was done about everything that was not.

The first silent decision is the response. A detector that is not sound has a 0.0 in flux, and the std::pow line replaces that 0.0 with faintest. With fluxes of 2e-4, 0 and 5e-6 and the default responsePower of 1.25, the first response is about 4.2e4, and both the second and the third are about 4.2e6. The second number is a guess, yet once it is in response it looks exactly like the measured one beside it.

The record would show two detectors estimated in that run, but not which one was missed. That matters, because the published points lie on named lines and a missed point far down a duct calls for a different remedy than one beside the source. The new text therefore names each missed detector by its set and coordinates, which scored.Point already provides, and gives the faintest flux that stands in for it.

The second silent decision is the shaping of S/W. In both methods the result of Blend goes straight into Despiked, so the intermediate vector disappears inside one expression. Afterwards nobody can tell whether a voxel's value is its own S/W, an S/W pulled to a bound, a W/N value on the S/W scale, or a neighbours' median. voxelsEstimated does not answer that either, since it counts estimates and not what became of them.

I could pass counters into Blend and Despiked, but that would mix bookkeeping into the two functions that determine the numbers. Keeping the blended vector for one more statement is enough. Where the S/W input is above zero, a larger blended value means it was raised and a smaller one means it was lowered. Where the input is zero, a positive blended value comes from W/N. Any difference between the blended and the despiked vectors is a replaced spike. The values involved are copied and not recomputed when nothing applies to them, so exact comparison should be safe here.

As an example, take S/W windows of 0.2, 0, 5 and 0 that blend to 0.5, 0.6, 5 and 0, with no spikes. Today these four values go on to Normalise without comment. With tracing on, the line reads "S/W in 2 voxels (1 raised, 0 lowered towards W/N), W/N in 1, nothing in 1; 0 spikes replaced", and the values passed on are the same four.

Both branches need this, because the importance method and the weight-window method each have their own call. In the importance branch I give the despiked vector its own name, and the loop that fills the new QnIStore has to read from it; leaving that loop on blended would quietly store the spikes. In the window branch, lower is still the S/W input when the counts are taken, and only then takes over the despiked values, before Normalise and WithoutVoidWindows see them.

The window counts therefore describe the state before the voids lose their windows. I think that is the right moment, since emptying the voids is a fixed rule of the geometry and says nothing about the quality of the estimates. Counting afterwards would mix those voxels with the ones that nothing estimated, so the helper's comment states when the count is made.

The third silent case is a scores aim that never reaches S/W. byScores needs a response that is already fixed when the run starts, so a single iteration always ends on W/N, and so does a longer learning in which no run has a sound detector. Once the response is set it stays set, so a last run with byScores false means that no run was by scores. That is the condition for the closing line, and it applies only to Aim::kScores, because for the population aim W/N is what was asked for. For the same reason the response line is limited to the scores aim, although the response itself is computed for either aim.

With one iteration the trace can say both that the response was fixed and that no run learnt S/W. Both statements are true: lastChance holds at run 0 when iterations is 1, so the response is computed, and no later run is left to use it. I prefer to show that pair, since it points directly at the number of iterations as the cause.

The output has to be optional. Learn is called by the benchmark's ordinary runs, and unrequested text on standard error could upset whoever captures it. LearningParameters would be the natural home for a switch, but that would widen the interface and need a command-line option to be reachable. An environment variable works for an existing command line as it stands. An empty value counts as unset, so it can be switched off for one command without removing it from the environment.

I gather a run's notes in a string stream and write the run's text once, after the record is complete. The heading can then come first even though voxelsEstimated is known last, and number formatting set on std::cerr does not leak into the values. If PlayRun throws, that run prints nothing, which is acceptable because the exception is the more important message.

Under ranks, every rank receives the merged sums and learns from them, so every rank that has the variable set writes the same lines. Spread offers only a pointer to Ranks, whose definition I do not have in these headers, so asking for the rank would need a further dependency. Inferring rank 0 from the progress callback would work by side effect only. For an opt-in diagnostic the repeated text is tolerable, and the comment on the switch mentions it.

A test should pin down first that the learnt windows and importances are identical with the variable set and unset, for both methods. It should also capture std::cerr and check that it gains nothing when the variable is unset or empty. A learning with one iteration and the scores aim should produce the closing W/N line, and the same learning with the population aim should not. The text lists counts and does not judge them, because a sensible threshold for too many spikes or fills probably differs between the problems.

@@ -4,8 +4,12 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "QnImportanceGenerator.hh"
@@ -194,6 +198,77 @@
   return store;
 }
 
+// True when the environment asks for an account of each learning run on the
+// error stream. Under ranks, each rank that is asked writes its own.
+bool Tracing() {
+  const char* value = std::getenv("VOIDBENCH_LEARNING_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes how the response was fixed: the faintest flux estimated, and the
+// detectors without an estimate (flux 0), which are weighted by it.
+void TraceResponse(std::ostream& out, const Detectors& scored,
+                   const std::vector<double>& flux, double faintest) {
+  int missing = 0;
+  std::ostringstream names;
+  for (int d = 0; d < scored.Count(); ++d) {
+    if (flux[static_cast<std::size_t>(d)] > 0.0) continue;
+    const DetectorPoint& at = scored.Point(d);
+    names << (missing == 0 ? ": " : ", ") << at.set << " (" << at.point[0]
+          << ", " << at.point[1] << ", " << at.point[2] << ")";
+    ++missing;
+  }
+  out << "  response fixed, faintest flux " << faintest << ", " << missing
+      << " detectors not estimated and weighted as that one" << names.str()
+      << "\n";
+}
+
+// Writes what became of the voxels' S/W values (0: none) when they were
+// blended with W/N and despiked; windows are counted before the voids' are
+// taken out.
+void TraceShaping(std::ostream& out, const std::vector<double>& scores,
+                  const std::vector<double>& blended,
+                  const std::vector<double>& despiked) {
+  int kept = 0;
+  int raised = 0;
+  int lowered = 0;
+  int filled = 0;
+  int empty = 0;
+  int spikes = 0;
+  for (std::size_t v = 0; v < scores.size(); ++v) {
+    if (scores[v] > 0.0) {
+      ++kept;
+      if (blended[v] > scores[v]) ++raised;
+      if (blended[v] < scores[v]) ++lowered;
+    } else if (blended[v] > 0.0) {
+      ++filled;
+    } else {
+      ++empty;
+    }
+    if (despiked[v] != blended[v]) ++spikes;
+  }
+  out << "  S/W in " << kept << " voxels (" << raised << " raised, " << lowered
+      << " lowered towards W/N), W/N in " << filled << ", nothing in " << empty
+      << "; " << spikes << " spikes replaced\n";
+}
+
+// Writes a finished run's record and the notes taken during it, in one piece.
+void TraceRun(int run, int iterations, const LearningRun& record, Aim aim,
+              int detectors, int voxels, const std::string& notes) {
+  std::ostringstream out;
+  out << "learning run " << run + 1 << " of " << iterations << ", "
+      << (record.byScores ? "S/W" : "W/N") << ": " << record.histories
+      << " histories, " << record.detectorsEstimated << " of " << detectors
+      << " detectors and " << record.voxelsEstimated << " of " << voxels
+      << " voxels estimated\n"
+      << notes;
+  // The response stays once fixed: a last run without it means none had it.
+  if (run + 1 == iterations && aim == Aim::kScores && !record.byScores) {
+    out << "  no run learnt S/W: the result follows W/N\n";
+  }
+  std::cerr << out.str();
+}
+
 }  // namespace
 
 Learnt Learn(Method method, const Problem& problem, const VoxelMesh& mesh,
@@ -208,8 +283,10 @@
   std::unique_ptr<QnImportanceGenerator> scores;
   std::int64_t done = 0;
   const int iterations = learning.iterations < 1 ? 1 : learning.iterations;
+  const bool tracing = Tracing();
   for (int run = 0; run < iterations; ++run) {
     const double start = CpuSeconds();
+    std::ostringstream notes;
     LearningRun record;
     record.byScores = learning.aim == Aim::kScores && !response.empty();
     const std::vector<std::unique_ptr<Biasing>> games =
@@ -252,6 +329,9 @@
       for (double f : flux) {
         response.push_back(
             std::pow(f > 0.0 ? f : faintest, -learning.responsePower));
+      }
+      if (tracing && learning.aim == Aim::kScores) {
+        TraceResponse(notes, scored, flux, faintest);
       }
     }
 
@@ -290,13 +370,14 @@
                                  : 0.0);
           byPopulation.push_back(population.GetImportance(mesh.Cell(v)));
         }
-        const std::vector<double> blended = Despiked(
-            Blend(byScores, byPopulation, kImportanceReach, kImportanceReach),
-            mesh, kSpike);
+        const std::vector<double> blended =
+            Blend(byScores, byPopulation, kImportanceReach, kImportanceReach);
+        const std::vector<double> despiked = Despiked(blended, mesh, kSpike);
+        if (tracing) TraceShaping(notes, byScores, blended, despiked);
         importances = std::make_unique<QnIStore>(mesh.World());
         for (int v = 0; v < mesh.Voxels(); ++v) {
           importances->AddImportanceGeometryCell(
-              blended[static_cast<std::size_t>(v)], mesh.Cell(v));
+              despiked[static_cast<std::size_t>(v)], mesh.Cell(v));
         }
       }
       learnt.importances = std::move(importances);
@@ -311,9 +392,12 @@
                                     referenceLower,
                                     QnImportanceGenerator::Basis::kPopulation,
                                     learning.maxRelativeError);
-        lower = Despiked(Blend(lower, LowerWeights(population, mesh),
-                               kSplitReach, kRouletteReach),
-                         mesh, kSpike);
+        const std::vector<double> blended =
+            Blend(lower, LowerWeights(population, mesh), kSplitReach,
+                  kRouletteReach);
+        std::vector<double> despiked = Despiked(blended, mesh, kSpike);
+        if (tracing) TraceShaping(notes, lower, blended, despiked);
+        lower = std::move(despiked);
         Normalise(lower, mesh, referenceLower);
         WithoutVoidWindows(lower, mesh);
       }
@@ -323,6 +407,10 @@
                                              learning.maxRelativeError);
     record.cpuSeconds = CpuSeconds() - start;
     learnt.runs.push_back(record);
+    if (tracing) {
+      TraceRun(run, iterations, record, learning.aim, scored.Count(),
+               mesh.Voxels(), notes.str());
+    }
   }
   return learnt;
 }
